The benchmarks in this file repeat their setup by hand. BM_LastRow and BM_LocateLastKey carry the same loop that closes and opens the cocktails off the clock, with the same label and item count after it. Every benchmark also spells out how the family list is moved to a family, and two of them spell out the lookup of the cocktail's name. A change to what is timed or reported must be made in several places, and a missed one makes figures incomparable. Please state each of these steps once, keeping benchmark names, timed work, checks, labels and counters as they are.

BM_LastRow and BM_LocateLastKey measure two different things under the same conditions. Each moves the family list to a family, then loops: pause the clock, close IBRECETTES, open it, resume the clock, run one action. After the loop each sets the label from kFamilies[family].name and the items processed from state.iterations() times kFamilies[family].count. The only real differences are the action, which is last() in one and locate on IDRECETTE in the other, and the lookup of lastKey that the second needs first.

That repetition matters more in a benchmark than it would in ordinary code. The two results are worth comparing only because both start from a freshly opened IBRECETTES and both leave the reopening off the clock. If someone later moves ResumeTiming in one loop, or changes how the rows are reset, the other loop keeps the old conditions and nothing fails. The figures simply stop meaning the same thing, and no check in either function would notice.

The family move is the second repetition. The call to IBFAMILLE->locate with "IDFAMILLE" and a familyKey value appears in all five benchmarks, twice in BM_OpenDetailFirstRow and twice in BM_CacheMemory. familyKey hides only the arithmetic from index to key, so each caller still has to know which dataset to move and which field to search. The useful operation is to show a family by its index, and that is what I want to name. With showFamily in place familyKey has no separate purpose, so its index + 1 goes inside.

The third repetition is smaller. The field DESCRIPTION of IBRECETTES is looked up twice in BM_OpenDetailFirstRow, to read it, and once in BM_StoreCocktail, to write it. Returning the ds::Field reference serves both uses, because asString and setAsString are both members of Field. A helper returning only the text would leave the write in BM_StoreCocktail spelling out the lookup again. fieldByName already returns a reference, so cocktailName just passes it on.

For the shared loop I choose a function template that takes the action as a callable. A smaller helper that only closes and opens the rows between PauseTiming and ResumeTiming would also work, but both benchmarks would still repeat the loop, the label and the item count. A std::function parameter would avoid the template, at the price of an indirect call inside the timed region. With a template the compiler sees the lambda's body and can probably inline it, so the timed part stays as close as possible to the present code.

I do not fold the family move into timeOnReopened. BM_LocateLastKey must be on the right family before it calls last() and reads lastKey, and both happen before the loop starts. If the template moved the list itself, that benchmark would either move twice or need a second callable for its preparation. Leaving showFamily to the caller and stating that requirement in the comment is simpler. The family index is still passed in, because the label and the item count depend on it.

BM_OpenDetailFirstRow keeps its own loop. Its untimed step moves to another family, and its timed step is the move back plus the first read, so it shares little with the reopening loop. BM_CacheMemory also keeps its loop, since it measures heap growth around the move and last(), and it sets a counter instead of an item count. Forcing either into the template would require options that only one caller uses.

A concrete case shows that the keys do not shift. With family equal to 0, BM_OpenDetailFirstRow today computes other as familyKey(1), which is 2.0, and then moves back with familyKey(0), which is 1.0. Under the new lines other is the index 1, showFamily passes double(1 + 1), again 2.0, and the move back passes 1.0. For any other family, say 2, other is index 0 and so key 1.0, while the timed move uses 3.0, as it does now. The variable changes from a key to an index, which is why its type becomes int.

The reported figures work out the same way. If BM_LastRow runs 5 iterations on a family whose count is 1000, it reports 5000 items today, and timeOnReopened computes the same product from the same index. In BM_StoreCocktail the counter n still starts at 0 and still alternates the stored text between "Cocktail 000000 0" and "Cocktail 000000 1", so within the loop every post after the first follows a real change of the name.

The failure path in BM_LocateLastKey needs some care. Today a failed locate calls state.SkipWithError("not found") from inside the loop body. In the lambda the same call is made on the same State object, captured by reference, so the library sees the error at the same point of the iteration. The label and the item count are still set after the loop in that case, as they are now. dm and lastKey are captured by reference too, and both outlive the call.

The position of the clock calls is what I would check most closely in review. In the template, close and open stay between PauseTiming and ResumeTiming, and the action comes directly after ResumeTiming with nothing in between. In BM_OpenDetailFirstRow the move to the other family stays in the paused part and the move to the measured one stays in the timed part. The benchmark functions keep their names, so the registrations of BM_LastRow, including the one that follows it directly, need no change.

There is no separate unit test to add for this, because the benchmarks carry their own checks and those remain. The first-row check still demands "Cocktail 000000" and a rowCount of 1, which would catch a family move that reads too much or does not land on the first cocktail. The "not found" error would catch a reopening that loses the family. Running the whole set once before and once after, and comparing names, labels and items per second, is a sufficient confirmation.

@@ -105,45 +105,62 @@
     return m;
 }
 
-double familyKey(int index)
-{
-    return double(index + 1);
-}
-
-// Moving the family list re-reads the cocktails; the first row is read.
-void BM_OpenDetailFirstRow(benchmark::State& state)
-{
-    TDM& dm = module().dm;
-    const int family = int(state.range(0));
-    const double other = familyKey(family == 0 ? 1 : 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        dm.IBFAMILLE->locate("IDFAMILLE", other);
-        state.ResumeTiming();
-        dm.IBFAMILLE->locate("IDFAMILLE", familyKey(family));
-        benchmark::DoNotOptimize(dm.IBRECETTES->fieldByName("DESCRIPTION").asString());
-    }
-    if (dm.IBRECETTES->fieldByName("DESCRIPTION").asString() != "Cocktail 000000" ||
-        dm.IBRECETTES->rowCount() != 1)
-        state.SkipWithError("unexpected first row");
-    state.SetLabel(kFamilies[family].name);
-}
-BENCHMARK(BM_OpenDetailFirstRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_LastRow(benchmark::State& state)
-{
-    TDM& dm = module().dm;
-    const int family = int(state.range(0));
-    dm.IBFAMILLE->locate("IDFAMILLE", familyKey(family));
+// Moves the family list to a family, given by its index in kFamilies (the
+// keys count from 1, in that order). The cocktails are re-read with the move.
+void showFamily(TDM& dm, int index)
+{
+    dm.IBFAMILLE->locate("IDFAMILLE", double(index + 1));
+}
+
+// The name of the current cocktail.
+ds::Field& cocktailName(TDM& dm)
+{
+    return dm.IBRECETTES->fieldByName("DESCRIPTION");
+}
+
+// Times an action on the cocktails of a family, which the family list must
+// already be on. Before each round they are closed and opened again, off the
+// clock, so the action does not find the rows fetched by the round before.
+// Reports the family's name, and its rows as the items processed.
+template <typename Action>
+void timeOnReopened(benchmark::State& state, TDM& dm, int family, Action action)
+{
     for (auto _ : state) {
         state.PauseTiming();
         dm.IBRECETTES->close();
         dm.IBRECETTES->open();
         state.ResumeTiming();
-        dm.IBRECETTES->last();
+        action();
     }
     state.SetLabel(kFamilies[family].name);
     state.SetItemsProcessed(state.iterations() * kFamilies[family].count);
+}
+
+// Moving the family list re-reads the cocktails; the first row is read.
+void BM_OpenDetailFirstRow(benchmark::State& state)
+{
+    TDM& dm = module().dm;
+    const int family = int(state.range(0));
+    const int other = family == 0 ? 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showFamily(dm, other);
+        state.ResumeTiming();
+        showFamily(dm, family);
+        benchmark::DoNotOptimize(cocktailName(dm).asString());
+    }
+    if (cocktailName(dm).asString() != "Cocktail 000000" || dm.IBRECETTES->rowCount() != 1)
+        state.SkipWithError("unexpected first row");
+    state.SetLabel(kFamilies[family].name);
+}
+BENCHMARK(BM_OpenDetailFirstRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LastRow(benchmark::State& state)
+{
+    TDM& dm = module().dm;
+    const int family = int(state.range(0));
+    showFamily(dm, family);
+    timeOnReopened(state, dm, family, [&] { dm.IBRECETTES->last(); });
 }
 BENCHMARK(BM_LastRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Once, for the first Ctrl+End of a run: run it alone, in a process of its
@@ -158,19 +175,13 @@
 {
     TDM& dm = module().dm;
     const int family = int(state.range(0));
-    dm.IBFAMILLE->locate("IDFAMILLE", familyKey(family));
+    showFamily(dm, family);
     dm.IBRECETTES->last();
     const double lastKey = dm.IBRECETTES->fieldByName("IDRECETTE").asFloat();
-    for (auto _ : state) {
-        state.PauseTiming();
-        dm.IBRECETTES->close();
-        dm.IBRECETTES->open();
-        state.ResumeTiming();
+    timeOnReopened(state, dm, family, [&] {
         if (!dm.IBRECETTES->locate("IDRECETTE", lastKey))
             state.SkipWithError("not found");
-    }
-    state.SetLabel(kFamilies[family].name);
-    state.SetItemsProcessed(state.iterations() * kFamilies[family].count);
+    });
 }
 BENCHMARK(BM_LocateLastKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +193,9 @@
     const int family = int(state.range(0));
     double perRow = 0;
     for (auto _ : state) {
-        dm.IBFAMILLE->locate("IDFAMILLE", familyKey(0));
+        showFamily(dm, 0);
         const long before = heapInUse();
-        dm.IBFAMILLE->locate("IDFAMILLE", familyKey(family));
+        showFamily(dm, family);
         dm.IBRECETTES->last();
         perRow = double(heapInUse() - before) / kFamilies[family].count;
     }
@@ -201,12 +212,11 @@
     TDM& dm = module().dm;
     const bool commit = state.range(0) != 0;
     dm.IBRECETTES->setCommitEachChange(commit);
-    dm.IBFAMILLE->locate("IDFAMILLE", familyKey(0));
+    showFamily(dm, 0);
     int n = 0;
     for (auto _ : state) {
         dm.IBRECETTES->edit();
-        dm.IBRECETTES->fieldByName("DESCRIPTION").setAsString(
-            QStringLiteral("Cocktail 000000 %1").arg(n++ % 2));
+        cocktailName(dm).setAsString(QStringLiteral("Cocktail 000000 %1").arg(n++ % 2));
         dm.IBRECETTES->post();
     }
     dm.IBRECETTES->setCommitEachChange(true);
